If an exception leaves BindGui while the vq.gui declarations are being built or bound, the binding it opened on the host stays open. BindGui requires that no other binding is open on any host, so a caller that catches the exception cannot safely bind anything afterwards. The binding should be closed on that path too, and the caller should still receive the original exception. Successful binding should behave as it does today.

BindGui calls _host.BeginBinding() as its first action and _host.EndBinding() as its last, and nothing links the two calls. The code between them can fail: it builds namespaces and records, which allocate, and it ends with _host.Bind(root). CHost::Error is also virtual, so a host may turn a reported binding error into a C++ exception. Any exception raised there skips EndBinding. The host then probably remains the one that CHost::GetCurrentBindingHost returns, so later declarations would go into its memory. The next BindGui call would also start with its documented precondition already broken.

I tie the open binding to a small scope object, GuiBindingScope. Its constructor calls BeginBinding and its destructor calls EndBinding if the binding is still open. A try block around the body would also work, but it would indent the whole declaration tree for the sake of one call. I keep an explicit Close for the successful path instead of leaving everything to the destructor. This way EndBinding still runs directly after Bind, before the local namespaces are destroyed, and an exception from EndBinding itself still reaches the caller.

Take a std::bad_alloc thrown inside _host.Bind(root). With the present lines, control leaves BindGui and EndBinding is called zero times. With the scope object, m_Open is still true during unwinding, so the destructor calls EndBinding once and the caller receives the same std::bad_alloc. When nothing fails, Close sets m_Open to false and calls EndBinding once, and the destructor then returns at once. The host sees the same calls in the same order as today.

Three edge cases shape the class. If BeginBinding throws, the constructor has not completed, so the destructor does not run and no EndBinding is sent for a binding that never opened. Close clears m_Open before it calls EndBinding, so an exception from that call does not lead to a second attempt. The destructor catches whatever EndBinding throws, because a second exception during unwinding would terminate the process, and the first one already describes the failure. Copying is deleted, since two copies would both close the same binding. The scope does not undo anything that Bind has published before it fails; it only closes the binding. It also depends on stack unwinding: if the Lua library raises its errors with longjmp, such an error would bypass the destructor, and that still has to be checked for this build.

A test should use a host whose Error override throws, provoke a failure inside BindGui, and check that the same exception arrives and that GetCurrentBindingHost returns null afterwards. The way to provoke the failure depends on what Bind reports through Error, which I still have to check. A second test should bind successfully and confirm that no binding is open afterwards and that vq.gui is reachable. The comment above the final Bind also has to change, because it says that EndBinding closes the binding, and that call now goes through Close.

@@ -49,6 +49,34 @@
 // Returns the cursor singleton by reference. It is bound as the only function of the g_Cursor
 // namespace, so scripts call vq.gui.g_Cursor.Instance().
 gui::CCursor& CursorInstance() { return *gui::CCursor::Instance(); }
+
+// The binding that BindGui holds open on its host. An exception that leaves BindGui before Close
+// closes the binding too, so the host does not stay the current binding host after a failure.
+class GuiBindingScope {
+ public:
+  explicit GuiBindingScope(vexbind::CHost& _host) : m_Host(_host) { m_Host.BeginBinding(); }
+  ~GuiBindingScope() {
+    if (!m_Open) return;
+    try {
+      m_Host.EndBinding();
+    } catch (...) {
+      // The exception already on its way to the caller tells what failed; a second one would end
+      // the process.
+    }
+  }
+  GuiBindingScope(const GuiBindingScope&) = delete;
+  GuiBindingScope& operator=(const GuiBindingScope&) = delete;
+
+  // The end of a binding that succeeded; an exception of EndBinding reaches the caller.
+  void Close() {
+    m_Open = false;
+    m_Host.EndBinding();
+  }
+
+ private:
+  vexbind::CHost& m_Host;
+  bool m_Open = true;
+};
 
 void AddFreeConstants(vexbind::Namespace& _gui) {
   using Label = gui::CLabelWidget;
@@ -94,7 +122,7 @@
 // its class table, as the renderer's list does in vq.graphics.
 void BindGui(vexbind::CHost& _host) {
   using namespace gui_bind;
-  _host.BeginBinding();
+  GuiBindingScope binding(_host);
 
   // Holds the time line's nested widgets, their pair class, holders for three of them, and the
   // iterators that DeclareTimeLineIterators adds. This namespace is added to vq.gui after
@@ -189,12 +217,12 @@
       .AddClass(DeclareToolTipHelperWidget())
       .AddClass(DeclareHolder<gui::CToolTipHelperWidget>("CToolTipHelperWidgetPtrT"));
 
-  // The gui table is complete before it is wrapped in vq and bound; EndBinding then closes the
-  // binding opened at the start.
+  // The gui table is complete before it is wrapped in vq and bound; Close then ends the binding
+  // opened at the start.
   vexbind::Namespace root("vq");
   root.AddNamespace(guiTable);
   _host.Bind(root);
-  _host.EndBinding();
+  binding.Close();
 }
 
 }  // namespace vq::lua
